landscapeAt works out each mountain range's ridge height twice per point and spells out the same ridge-haze rule separately for the far and near ranges. State that rule once and evaluate each ridge once per point, so the ranges stay easy to adjust. The painted picture must not change.

For each range, landscapeAt first tests whether y has reached the ridge and then blends the range's colour with a haze colour, the haze weakening as y moves further down. The far range uses farRidge, a weight of 0.35 and a divisor of 200. The near range uses nearRidge, 0.25 and 120. Apart from those values and the colours, the two blocks are identical. Each also calls its ridge function once in the condition and again inside the blend, so any point within a range computes the same ridge twice. Anyone changing how the haze fades has to find and alter both copies.

What both blocks really depend on is one quantity: how far the point is below the ridge. I will compute that depth once per range and pass it to a small helper, together with the colour already behind it, the two colours to blend, the weight at the ridge and the fade divisor. Storing each ridge in a local variable would remove the second call, but the haze rule would still be written twice. A table of ranges looped over would be heavier than two entries deserve. Six parameters is a lot, but each one is a value that differs between the two ranges or between points.

The boundary needs care. The condition y >= farRidge(x) includes the ridge itself, so the helper must return the background only for a negative depth. At depth 0 on the far range, both forms give a weight of 0.35. At depth 20, the present expression gives 0.35 - 20 / 200 = 0.25, and the helper computes the same subtraction and division. At depth 90 the weight is -0.10, which mix clamps to 0 in both cases, leaving the plain range colour. A point above the ridge keeps the colour it already had.

The order has to stay far first, then near, with the near call receiving the far call's result, so that the near range still covers the far one. Nothing else needs to change, because paintLandscape keeps its signature. A test in run_command_test.cpp compares a frame's pixels with paintLandscape(), but both sides of that comparison probably come from the same painter, so it would not notice a shifted colour. A check of this refactor should compare the pixels of the default size before and after, particularly along both ridge lines.

@@ -101,6 +101,16 @@
     return a * a * a - u * u * v * v * v;
 }
 
+// A mountain range painted over `behind`, for a point `depth` units below its ridge line; a
+// negative depth is above the ridge and leaves `behind` as it is. The range is tinted towards
+// `haze` by `strength` at the ridge, and the tint drops by 1 / `fade` with each unit down.
+Rgb paintRange(Rgb behind, double depth, Rgb range, Rgb haze, double strength, double fade) {
+    if (depth < 0) {
+        return behind;
+    }
+    return mix(range, haze, strength - depth / fade);
+}
+
 Rgb landscapeAt(double x, double y) {
     Rgb color = sky(y);
     if (star(static_cast<int>(x), static_cast<int>(y))) {
@@ -114,12 +124,8 @@
         // it is about 0.17.
         color = mix(color, SUN, 0.45 * std::exp(-(sunDistance - SUN_RADIUS) / 26));
     }
-    if (y >= farRidge(x)) {
-        color = mix(FAR_RANGE, SKY_HORIZON, 0.35 - (y - farRidge(x)) / 200);
-    }
-    if (y >= nearRidge(x)) {
-        color = mix(NEAR_RANGE, FAR_RANGE, 0.25 - (y - nearRidge(x)) / 120);
-    }
+    color = paintRange(color, y - farRidge(x), FAR_RANGE, SKY_HORIZON, 0.35, 200);
+    color = paintRange(color, y - nearRidge(x), NEAR_RANGE, FAR_RANGE, 0.25, 120);
     if (y >= LAKE_TOP) {
         // The lake mirrors the sky above the horizon, darkened and broken by ripples.
         const double mirrored = std::max(0.0, 2 * LAKE_TOP - y - 40);
